When a folder move has to fall back to copying, the files, folders and links that arrive carry the time of the copy instead of their own. A plain rename keeps those times, so moving a vault to another volume makes old notes look new and spoils sorting by date.

Copied entries, including the top folder, should keep their access and modification times, and a link should keep its own rather than its target's. This applies to `copy_dir_all` called directly as well. A time that cannot be kept must not fail the copy, but a completed copy should warn about it in the vault log.

The two ways that `move_dir` can finish give different results. A rename changes only the name, so everything below the folder keeps its dates. The fallback builds new entries with `fs::copy_file`, `fs::create_symlink` and `fs::create_directories`, and none of these takes over the times of the source. The user cannot tell which way was taken, except that the dates are wrong after a move across volumes.

Take a note `/v/Wiki/a.md` last modified on 1 March 2021 and a vault move to another volume today. The present file branch calls `fs::copy_file` and goes on to the next entry, so the new `a.md` is dated today. With the new lines the times are read before the copy and written to the target after it, so the note is dated 1 March 2021 again.

Folders need more care than files, because creating an entry inside a folder updates the modification time of that folder. Suppose `/v/Wiki/journal` was last changed in 2019 and holds two files. If I set its time right after creating it, the first file copied into it would reset the date to today. So the time of a folder has to be written after its loop has finished, at the end of the function that fills it.

Writing it there also covers the top folder, since the function then handles its own `from` and `to` and does not leave that to the recursive caller. The mode of a subfolder is still set by the caller after the recursion returns. That order is harmless, because changing the mode touches neither the access time nor the modification time, and the owner may set explicit times even on a read-only entry.

The access time forces a second rule about order. Reading a file, listing a folder or resolving a link may update the access time of the source. I therefore read the times of a folder before the `directory_iterator` opens it, those of a file before `copy_file`, and those of a link before `read_symlink`. Otherwise the copy could carry over an access time that the copy itself has just caused.

`fs::last_write_time` is the obvious standard tool, but it does not fit here. It handles only the modification time, and it follows links. The link branch copies links as links, so following one would change the date of whatever the link leads to, which may even lie outside the vault, and a dangling link would give an error. `fstatat` and `utimensat` carry both times at the full resolution of `timespec`, and they accept `AT_SYMLINK_NOFOLLOW`. The file already uses POSIX headers such as `sys/stat.h`, so `fcntl.h` is the only system header I need to add.

That flag is passed for links only. Folders and files use 0, which follows links, and this matters for the top folder. If `from` is itself a link to a folder, the iterator lists the folder behind it, so the times should come from that folder too. In the same way, if `copy_dir_all` is given a `to` that is a link to an existing folder, the entries land in that folder, and that is the one that should get the times.

Next comes the question of what a failure means. The neighbouring lines already answer it for the mode: a mode that cannot be carried over is dropped and the copy goes on. Times deserve the same treatment, because a target file system that refuses them is no reason to refuse the move of somebody's notes. However, losing dates without a word is exactly what bothers me in the present behaviour, so a completed copy should say so in the log.

One warning per entry would flood the log on a volume that refuses times altogether. I count the failures in a small `TimeLoss` record and keep the path and error of the first one, which is usually enough to recognise the cause. The recorded path is the source path. During a move the target path still lies in the staging folder, and that name no longer exists once the staging folder has been renamed into place.

The record has to travel through the recursion, but the signature of `copy_dir_all` is declared in the header and must stay as it is. The walk therefore becomes an internal function, `copy_tree`, with the extra parameter, and `copy_dir_all` becomes a thin wrapper that runs it and logs the loss. `move_dir` calls `copy_tree` directly, because it should log only after the staging folder has its final name. A warning about the staging path, or one for a move that then fails at the rename, would mislead. The comment at the top names `copy_dir_all` as the fallback, so it has to change with this.

The error results stay as they are. A failed `copy_file`, `create_symlink` or `increment` still ends the walk with the same `IoError`, and the times of an entry are written only if its copy succeeded. If reading the times fails, that counts as a loss like a failed write. The `ec` in the loop is not involved in either case, so the check at the end of each pass sees only what it sees today.

One effect on direct callers is worth stating. If `copy_dir_all` copies into a folder that already exists, that folder takes the times of `from`, and so does each file that is overwritten. Files in the target that have no counterpart in the source are left alone. I consider this right for a copy that keeps times, and the result and the copied contents do not depend on it. A target file system with a coarser clock will round the times, which `utimensat` does not report as an error, so no warning appears for that.

A test does not need a second volume, because `copy_dir_all` can be called directly within one temporary folder. It should build a tree with a file, a subfolder holding two files, and a link, give each entry a different old date, and then compare the times of the copies with the dates that were set. The subfolder and the top folder matter most, since they would come out with the current date if the time were written too early.

The link case should check two things: the link in the copy has the date of the source link, and the date of the file it leads to has not changed. A dangling link is a useful addition, because it passes only if neither the read nor the write follows the link. I would compare modification times strictly and be more careful with access times, since reading the tree in the test itself can move them, depending on how the volume is mounted.

@@ -1,16 +1,20 @@
 /*
  * Decides which folders the vault may use and carries out the folder moves. `workspace_problem`
  * and `relocation_problem` run their checks in a fixed order and answer the first `Problem` found,
- * or none. `move_dir` tries a plain rename and falls back to `copy_dir_all` followed by a clean-up
- * of the source. Nothing is kept between calls; the disk is looked at afresh in each.
+ * or none. `move_dir` tries a plain rename and falls back to `copy_tree`, the walk behind
+ * `copy_dir_all`, followed by a clean-up of the source. The copy carries over the times of the
+ * entries, as a rename does. Nothing is kept between calls; the disk is looked at afresh in each.
  */
 #include "desktop/vault/folders.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,10 +183,67 @@
     return empty;
 }
 
+namespace {
+
+// The access time, then the modification time: the order `utimensat` takes them in.
+using EntryTimes = std::array<timespec, 2>;
+
+// The entries of one copy that did not keep their times. Only the first is kept by name, so that
+// a volume which refuses all times gives one log record and not one per file.
+struct TimeLoss {
+    std::size_t count {0};
+    fs::path first; // in the source; the target may still be under its staging name
+    IoError error; // of `first`
+};
+
+// `flags` is 0 to follow a link, or `AT_SYMLINK_NOFOLLOW` for the times of the link itself.
+auto read_times(const fs::path& path, int flags) -> std::expected<EntryTimes, IoError>
+{
+    struct stat st { };
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) {
+        return std::unexpected(IoError::os(errno));
+    }
+    return EntryTimes {{st.st_atim, st.st_mtim}};
+}
+
+// Gives `target` the times read from `source`. A failure, also one of the reading, is counted in
+// `loss` and does not stop the copy: the contents matter more than their dates.
+void write_times(const fs::path& source, const fs::path& target, const std::expected<EntryTimes, IoError>& times,
+    int flags, TimeLoss& loss)
+{
+    IoError error;
+    if (!times) {
+        error = times.error();
+    } else if (::utimensat(AT_FDCWD, target.c_str(), times->data(), flags) != 0) {
+        error = IoError::os(errno);
+    } else {
+        return;
+    }
+    if (loss.count == 0) {
+        loss.first = source;
+        loss.error = error;
+    }
+    ++loss.count;
+}
+
+void log_time_loss(const fs::path& from, const fs::path& to, const TimeLoss& loss)
+{
+    if (loss.count == 0) {
+        return;
+    }
+    vault_log()->warn(
+        "vault copy: {} of the entries copied from {} to {} did not keep their times; the first is {} ({})",
+        loss.count, as_text(from), as_text(to), as_text(loss.first), loss.error.display());
+}
+
 // Stops at the first error and leaves what was copied so far; `move_dir` clears such a remainder
-// from its staging folder on the next attempt.
-auto copy_dir_all(const fs::path& from, const fs::path& to) -> std::expected<void, IoError>
-{
+// from its staging folder on the next attempt. Times that could not be kept are no error and are
+// added to `loss`.
+auto copy_tree(const fs::path& from, const fs::path& to, TimeLoss& loss) -> std::expected<void, IoError>
+{
+    // Read before the folder is listed, since listing it may change its access time. Links are
+    // followed, as the listing below follows them too.
+    const auto folder_times = read_times(from, 0);
     std::error_code ec;
     fs::create_directories(to, ec);
     if (ec) {
@@ -205,23 +266,34 @@
             return std::unexpected(IoError::from(ec));
         }
         if (fs::is_directory(status)) {
-            if (auto r = copy_dir_all(source, target); !r) {
+            if (auto r = copy_tree(source, target, loss); !r) {
                 return r;
             }
             // Set after the contents are in, since a read-only mode would block filling the
-            // folder. A failure to carry the mode over is dropped and the copy goes on.
+            // folder. A failure to carry the mode over is dropped and the copy goes on. The times
+            // that `copy_tree` has set are not touched by a change of mode.
             fs::permissions(target, fs::status(source, ec).permissions(), ec);
             ec.clear();
         } else if (fs::is_symlink(status)) {
-            // Links are copied as links, not as copies of their targets.
+            // Links are copied as links, not as copies of their targets. Their times are their own
+            // too; following the link would change the dates of what it leads to.
+            const auto link_times = read_times(source, AT_SYMLINK_NOFOLLOW);
             const auto content = fs::read_symlink(source, ec);
             if (!ec) {
                 fs::create_symlink(content, target, ec);
             }
+            if (!ec) {
+                write_times(source, target, link_times, AT_SYMLINK_NOFOLLOW, loss);
+            }
         } else {
+            // Read first, since copying may change the access time of the source.
+            const auto file_times = read_times(source, 0);
             // A pipe or socket is no regular file, so `copy_file` reports an error and the whole
             // copy stops.
             fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+            if (!ec) {
+                write_times(source, target, file_times, 0, loss);
+            }
         }
         if (ec) {
             return std::unexpected(IoError::from(ec));
@@ -232,10 +304,10 @@
     if (ec) {
         return std::unexpected(IoError::from(ec));
     }
+    // Comes last because each entry created in the folder sets its modification time anew.
+    write_times(from, to, folder_times, 0, loss);
     return {};
 }
-
-namespace {
 
 // "/v/Wiki" with ".varzo-moving" gives "/v/.Wiki.varzo-moving". Sharing the parent folder normally
 // means sharing the volume, which a `rename` needs.
@@ -244,6 +316,16 @@
     return path.parent_path() / ("." + path.filename().native() + std::string(suffix));
 }
 
+}
+
+auto copy_dir_all(const fs::path& from, const fs::path& to) -> std::expected<void, IoError>
+{
+    TimeLoss loss;
+    auto r = copy_tree(from, to, loss);
+    if (r) {
+        log_time_loss(from, to, loss);
+    }
+    return r;
 }
 
 auto move_dir(const fs::path& from, const fs::path& to) -> std::expected<void, IoError>
@@ -276,12 +358,15 @@
     if (ec) {
         return std::unexpected(IoError::from(ec));
     }
-    if (auto r = copy_dir_all(from, staging); !r) {
+    TimeLoss loss;
+    if (auto r = copy_tree(from, staging, loss); !r) {
         return r;
     }
     if (::rename(staging.c_str(), to.c_str()) != 0) {
         return std::unexpected(IoError::os(errno));
     }
+    // Logged only now, when the copy stands under the name that the record gives.
+    log_time_loss(from, to, loss);
     // The copy is complete: the folder has moved, whatever the clean-up does.
     const fs::path aside = beside(from, ".varzo-moved");
     fs::remove_all(aside, ec);
